When a primitive is deleted from a reflected copy, its slot stays in the list, so the copy still counts as matching its source. Carrying the source's pairings then also pairs that empty slot, both in the copy and in each partner, and a primitive placed there later would be paired with something it has nothing to do with. Carry over only pairs whose primitive the copy still has, in stored records and in open views alike. A specimen whose pairs with the source all concern primitives missing from the copy should not be reported as paired with it.

CarryPairingsToCopy decides whether the copy may take the source's pairings by calling SamePrimitives, which compares the sizes of the primitive lists and nothing else. That test is weaker than it looks. In CLandmarkData, deleting a primitive does not shorten its list: the slot stays and its point indices become -1. A copy from which the user has deleted a primitive therefore passes as equal to its source.

After that test, the loop takes the source's correspondence whole as own, and it hands the partner's correspondence back to the source whole to Take. Neither step looks at the primitives the pairs refer to. The copy ends up with a pair for an empty slot, and the partner ends up with a pair pointing at that slot. CLandmarkData takes care to avoid this state itself, because clearing a primitive removes its pairs from every correspondence of the set. It also reuses the first empty slot for the next primitive of that kind, so a new primitive would silently inherit the carried pair.

Take a source with two single points and a partner to which it holds the pairs (0, 0) and (1, 1), with the partner holding the same two back. In the copy, single point 1 has been deleted, so both lists still have size 2. Under the present lines the copy receives (0, 0) and (1, 1), and so does the partner's correspondence to the copy. With the change both receive only (0, 0), because the copy's single point 1 is not complete.

Making SamePrimitives stricter would be the obvious alternative: it could also require that the same slots are filled. That is too blunt, because one deleted point would then stop all pairings from being carried, including the ones that are still right. The indices of the remaining primitives have not moved, so their pairs are valid. I keep the size comparison as the condition for indices meaning the same place, state in its comment that empty slots count, and filter the pairs one by one instead.

The filter is WithoutEmptySlots. It takes a correspondence by value, removes the pairs that touch an incomplete primitive of the copy, and returns the rest. It covers the four kinds a correspondence holds: single points, curves, patches and flexible patches. Each loop runs from the last pair to the first, because removing pair i shifts the later ones down and a forward loop would skip a neighbour. Reversal flags, flips and rotations of the surviving pairs are left as they are.

The direction matters. In the source's own correspondence the copy takes the owner's place, so its index is a. In the partner's correspondence the partner is the owner, and the index into the copy is b. If the partner holds the pair (4, 1), the slot to check in the copy is 1, and checking 4 would test an unrelated primitive or none at all. I make this explicit with a small Side enumeration, because a bare bool at the three call sites would be easy to get backwards.

The check is IsComplete on the copy's primitive alone, without comparing it with the source's. If both sets have an empty slot at the same index, the partner may still hold an old pair to it, and there is no reason to pass that on. The getters answer an index outside the list with a shared, incomplete primitive, so a pair naming such an index is dropped as well. That is a difference from today for damaged records, and I think it is the right one.

Filtering own as soon as it is read has a useful consequence. The existing condition already tests own.HasPairs(), and it now sees the filtered pairs. If the only pair in my example were (1, 1), own would become empty, the partner would be passed over, and its name would not appear in partners. Under the present lines that same partner is reported as paired, although the pair leads to nothing.

The partner exists in up to two forms: its stored record and the set an open view holds. Both take the correspondence from their own version of the pairs, so both need the filter. If only the stored record were filtered, a later write from the view would probably bring the pair to the empty slot back. The copy used for the check is the same in both cases, and it is read through held, so a deletion in the copy's view that is not yet stored counts too.

For callers, the signature and the return value's meaning stay. The tree view command and the tests for reflected copies call this function after making a copy, and a copy with no emptied slots loses no pair as long as its pairs name primitives it has. I expect those existing cases to give the same result, since their copies are probably complete.

A test should delete one of two paired primitives in the copy and check that the other pair arrives in both directions while the deleted one arrives in neither. It should use a partner whose indices differ from the source's, so that a mix-up of a and b shows. A second case should delete the only paired primitive and expect success with an empty partners list. A third should repeat the first with a held partner and check the held set. Ideally the first case runs for all four kinds, since each has its own loop.

@@ -39,11 +39,58 @@
     return storage->WriteLandmarks(set);
 }
 
+// Whether the primitive lists of a and b have the same sizes. The slot of a deleted primitive counts too:
+// the indices of the others still agree, and WithoutEmptySlots drops the pairs of the slot itself.
 bool SamePrimitives(const CLandmarkData& a, const CLandmarkData& b)
 {
     return a.GetNumberOfSinglePoints() == b.GetNumberOfSinglePoints() &&
            a.GetNumberOfCurves() == b.GetNumberOfCurves() && a.GetNumberOfPatches() == b.GetNumberOfPatches() &&
            a.GetNumberOfFlexiblePatches() == b.GetNumberOfFlexiblePatches();
+}
+
+// The specimen of a correspondence whose primitives are meant: its owner (A) or the other one (B).
+enum class Side
+{
+    Owner,
+    Other
+};
+
+int IndexOn(Side side, const COneWayCurveCorrespondence::CPairing& pair)
+{
+    return side == Side::Owner ? pair.a : pair.b;
+}
+
+// pairs without those whose primitive on the given side is no complete primitive of copy: one deleted
+// there leaves an empty slot, and the next primitive placed into it must not find itself paired.
+COneWayCurveCorrespondence WithoutEmptySlots(COneWayCurveCorrespondence pairs, const CLandmarkData& copy,
+                                             Side side)
+{
+    // From the last pair to the first, as a removal moves the later ones down.
+    for (int i = pairs.GetNumberOfSinglePointPairs() - 1; i >= 0; --i)
+    {
+        const int index = IndexOn(side, pairs.GetSinglePointPair(i));
+        if (!copy.GetSinglePoint(index).IsComplete())
+            pairs.RemoveSinglePointPair(i);
+    }
+    for (int i = pairs.GetNumberOfCurvePairs() - 1; i >= 0; --i)
+    {
+        const int index = IndexOn(side, pairs.GetCurvePair(i));
+        if (!copy.GetCurve(index).IsComplete())
+            pairs.RemoveCurvePair(i);
+    }
+    for (int i = pairs.GetNumberOfPatchPairs() - 1; i >= 0; --i)
+    {
+        const int index = IndexOn(side, pairs.GetPatchPair(i));
+        if (!copy.GetPatch(index).IsComplete())
+            pairs.RemovePatchPair(i);
+    }
+    for (int i = pairs.GetNumberOfFlexiblePatchPairs() - 1; i >= 0; --i)
+    {
+        const int index = IndexOn(side, pairs.GetFlexiblePatchPair(i));
+        if (!copy.GetFlexiblePatch(index).IsComplete())
+            pairs.RemoveFlexiblePatchPair(i);
+    }
+    return pairs;
 }
 
 // Makes set's correspondence to other a copy of pairs, named from set's model name to other; the
@@ -74,7 +121,10 @@
         return true;
     for (int i = 0; i < source.GetNumberOfCorrespondences(); ++i)
     {
-        const COneWayCurveCorrespondence own = *source.GetCorrespondence(i);
+        // A partner paired only through primitives the copy no longer has is passed over, like one
+        // without pairs.
+        const COneWayCurveCorrespondence own =
+            WithoutEmptySlots(*source.GetCorrespondence(i), copy, Side::Owner);
         const int partnerId = database.FindItem(own.GetNameB(), 0, false);
         if (!source.IsOwnCorrespondence(i) || !own.HasPairs() || partnerId == 0 || partnerId == sourceId ||
             partnerId == copyId)
@@ -86,13 +136,15 @@
             return false;
         if (const int back = partner.FindCorrespondence(source.GetModelName()); back >= 0)
         {
-            Take(partner, copy.GetModelName(), *partner.GetCorrespondence(back));
+            Take(partner, copy.GetModelName(),
+                 WithoutEmptySlots(*partner.GetCorrespondence(back), copy, Side::Other));
             if (!Write(database, partnerId, partner))
                 return false;
         }
         if (CLandmarkData* shown = held ? held(partnerId) : nullptr)
             if (const int back = shown->FindCorrespondence(source.GetModelName()); back >= 0)
-                Take(*shown, copy.GetModelName(), *shown->GetCorrespondence(back));
+                Take(*shown, copy.GetModelName(),
+                     WithoutEmptySlots(*shown->GetCorrespondence(back), copy, Side::Other));
         Take(copy, partner.GetModelName(), own);
         partners.push_back(partner.GetModelName());
     }
